The game flow tests measure the continue countdown against CONTINUE PERIOD at a single setting of that option. A countdown with a fixed length that happens to match this setting would pass unnoticed. Please also cover a game in which the operator has chosen a shorter CONTINUE PERIOD, and check that the countdown lasts exactly that many seconds at 30 frames each, because operators rely on this setting.

The present countdown check steps the rig while slot 0 is in `kSlotContinue`, counts the frames, and compares the count with `cfg_get_game_options()[3] * 30`. That looks as if it ties the countdown to the option, but it samples one value only. The settings start from their defaults when a `flow_rig` is made, so the value is probably the factory one. If the game used a constant equal to that default, the comparison would still hold. What is missing is a second measurement with a different period.

The rig's constructor takes a setup function that may change the settings before the first frame, so the new test changes the option there. It stores half of the default instead of a number I pick myself. A fixed number might coincide with the default, and then the test would prove nothing new. Half of any non-zero default is certain to differ from it, and it also keeps the run short. A longer period would have been possible too, but it makes the countdown more likely to run into the end of the stage, which is a different matter. Integer division can give 0 for a default of 1, so the test asserts that the halved period is above 0 before it goes on.

Both tests need the same counting loop, including its guard of 2000 frames against a countdown that never ends. I move it into a small helper, `run_countdown`, which takes the rig and the player and returns the number of frames. The existing test keeps its `frames` variable and its comparison as they are, so it still checks what it checks today. The helper must be entered right after the first frame that leaves the slot in `kSlotContinue`, because the exact count depends on that. The existing test steps once and asserts the state first, and the new one uses `run_until` with a limit of 2 frames for the same purpose.

As an example, take a default of 10 seconds. The present comparison expects 300 frames, and a game with a hard-wired 300-frame countdown satisfies it. In the new test the option becomes 5 and the expected count is 150, so the same hard-wired countdown returns 300 and fails. With a default of 15 the halved value is 7, and the expected count is 210.

The new test joins player 0 with two coins, waits for stage play, and runs 40 more frames so that the countdown starts inside the stage and not on its first frame. It then takes the three lives. Besides the frame count it pins down two things: the slot ends in `kSlotIdle`, and the option still holds the halved value afterwards. The last check matters because a setting that is silently put back would make a failure hard to read. Only tests change, so the game itself behaves as before.

@@ -45,6 +45,16 @@
     f += 6;
   }
   rig.run(f - rig.frame + 2);
+}
+
+// Steps the rig while the player's continue countdown runs; the frames it took, at most 2000.
+int run_countdown(flow_rig &rig, int player) {
+  int frames = 0;
+  while (player_get_slot(player)->state == kSlotContinue && frames < 2000) {
+    ++frames;
+    rig.step();
+  }
+  return frames;
 }
 
 void set_region(int index) {
@@ -124,11 +134,7 @@
   player_lose_lives(0, 3);
   rig.step();
   ASSERT_EQ(s->state, kSlotContinue);
-  int frames = 0;
-  while (s->state == kSlotContinue && frames < 2000) {
-    ++frames;
-    rig.step();
-  }
+  const int frames = run_countdown(rig, 0);
   EXPECT_EQ(frames, cfg_get_game_options()[3] * 30);
   EXPECT_EQ(s->state, kSlotIdle);
   EXPECT_EQ(s->ended, 1);
@@ -146,6 +152,26 @@
   EXPECT_EQ(booked(kBkGameStarts), starts + 1);
   EXPECT_EQ(booked(kBkContinues), continues + 1);
   EXPECT_EQ(obj_free_count(), obj_pool_size);  // the stage's models went with it, as after a stage result
+}
+
+// CONTINUE PERIOD at half its default: the countdown follows the setting, not a fixed length.
+TEST(GameFlow, ContinuePeriodSetsTheCountdown) {
+  set_region(2);
+  int period = 0;
+  flow_rig rig("NR_SCREEN 2\n", [&period] {
+    period = cfg_get_game_options()[kOptContinueSeconds] / 2;
+    cfg_get_game_options()[kOptContinueSeconds] = static_cast<uint8_t>(period);
+  });
+  rig.render = false;
+  ASSERT_GT(period, 0);
+  join_in_attract(rig, 2, {0});
+  ASSERT_TRUE(rig.run_until([] { return game_get_flow()->sub_state == kPlayStage; }, 1600));
+  rig.run(40);
+  player_lose_lives(0, 3);
+  ASSERT_TRUE(rig.run_until([] { return player_get_slot(0)->state == kSlotContinue; }, 2));
+  EXPECT_EQ(run_countdown(rig, 0), period * 30);
+  EXPECT_EQ(player_get_slot(0)->state, kSlotIdle);
+  EXPECT_EQ(cfg_get_game_options()[kOptContinueSeconds], period);
 }
 
 struct route_case {
